The preview's text search compares each recorded text run separately. A phrase that word wrap splits over two lines of a text is therefore never found, although the reader sees it on the page. For example, "amount due" is missed when "due" starts the next line.

Find and FindNext should also find a phrase that continues on the lines directly below, for Chinese text without blanks as well as for words. Case and whole-word options must still apply, and every place found today must stay reachable. The reported box should cover all lines of the phrase. If the box is taller than the view, its beginning should be shown.

FindNext records a page into a metafile and goes through its text runs. Each run whose record is not below LastFoundObject is passed to RMTextMatches by itself, upper-cased first when case is ignored. The comparison never looks beyond the end of one run. A wrapped paragraph is probably recorded as one run per line, so a phrase that crosses a line break is in no single run and the page counts as having no hit.

Take a run "Total amount" followed by a run "due in March", and search for "amount due" with case ignored. The present code tests "TOTAL AMOUNT" and then "DUE IN MARCH" against "AMOUNT DUE". Both tests fail, StrFound stays false and the search leaves the page. The user is looking at the phrase while the search passes over it.

The information needed to do better is already there: the runs come in drawing order and each carries its bounds. I can therefore join a run with the ones that continue it and search the joined text. The alternative is to search the text of the report objects rather than the recording. I reject it because the search position is a record number and StrBounds is a run's box, so both the resume logic and the scrolling would need a second source of positions.

The central question is when one run continues another. I accept only the next run in drawing order, and only when it starts below the middle of the previous line, the gap between them is at most half the smaller line height, and the two overlap horizontally. I also require that the larger height exceeds the smaller by no more than half of the smaller, because a wrapped text normally keeps its font while a caption above a value often does not. Neighbouring cells of a table row fail the first condition, so they are not joined.

This is a heuristic, and two separate one-line objects placed closely one under the other can pass it. A search for a phrase that reads across both would then stop there. I accept this, because the words do stand directly below each other in reading order, and the recording gives FindNext nothing that tells me which object drew a run.

The joint between two lines needs care. Wrapping probably drops the blank at the break, so I put one back. I leave it out when the line ends with "-" or when either side of the joint is a character that JoinsWords accepts, since CJK text has no blanks between words. If the recorded line itself ends with a blank, or the next begins with one, I keep exactly one blank whatever the characters are. A long word broken in the middle still gets a blank at the joint and is not found, because the two pieces look the same as two words.

For the example, the joined text is "TOTAL AMOUNT DUE IN MARCH". The first line ends at 12 and the second starts at 13. The needle has 10 characters, so the search starts at 13 - 10 + 1 = 4, finds the phrase at 6 and ends at 16. The start lies before 12 and the end lies after 13, so the phrase really uses both lines. With whole words on, the character at 16 is a blank, and the place counts.

For Chinese, take "打印当" above "前页" and the needle "当前页". The joined text is "打印当前页" with no blank, both the end of the first line and the start of the second are 3, and the search starts at 1 and finds the needle at 2. Under the present code neither run holds it. Inserting a blank at every joint would also miss it, which is why the joint has to look at the characters.

RMTextMatches has to keep its results, since tests pin them, including false for an empty needle. The joined text needs the position of a place and not just a yes or no, so I move the loop into a helper that returns the position or -1, and RMTextMatches asks whether that is at least 0. The whole-word rule and the step to the end of a rejected place stay the same, so both kinds of search follow one rule.

Every place found today must stay reachable, so each run is still tested alone first, and the joined text is tried only when that fails. Joining first could even lose a hit: with whole words on, "报" at the end of a run matches today, but it would be rejected in a joined text where "A" follows directly. For a hit inside one run, StrBounds and LastFoundObject get the values they get now.

After a phrase over several lines, LastFoundObject is the record of its first line plus 1. If the lines of the example are records 12 and 13, it becomes 13, so the next call looks at "due in March" again. A separate hit in that line is still found, while the same phrase cannot be reported twice because it begins in record 12. Resuming after the last line would be simpler to explain, but it would skip such hits.

The joining has to stay cheap, since a search may go through thousands of pages. From a given first line I append lines only until the joined text holds as many characters after that line as the needle has. That is enough to hold any phrase starting in the first line and the character after it, which the whole-word rule needs. Upper-casing happens once per run when the page's lines are collected, so a line that takes part in several joins is not converted again.

StrBounds becomes the union of the boxes of the lines involved, so whatever marks the place should cover the whole phrase. This affects scrolling, because the present code puts the bottom of the box at the bottom of the view when the box would otherwise reach below it. With the page top at 1000, a scaled box from 100 to 900 and a view 600 high, it scrolls to 1300 and hides the first line at 1100. Taking the smaller of the two values gives 1100. A box that fits into the view but would otherwise reach below it still gets its bottom at the bottom of the view, and the horizontal position is computed as before.

A test should pin down the wrapped phrase with and without case, the whole-word variant with "amount du", which must fail, and the Chinese phrase without a blank. It should also check that StrBounds contains both lines, that a second FindNext does not report the same phrase again, and that a word in the phrase's second line is still found by the following call. Two runs side by side, and two runs separated by more than half a line, should not form a phrase. The existing RMTextMatches cases should pass as they are.

@@ -6,7 +6,8 @@
  * leave the redraw or reconnect to a scope guard, which also runs on an early return or exception.
  * FCurPage counts from 1, while LastFoundPage and the pages' own indexes count from 0, hence the
  * many steps of one. Find and FindNext share the search position in LastFoundPage and
- * LastFoundObject.
+ * LastFoundObject. A phrase may begin in one text run of a page and go on in the lines directly
+ * below it; it then belongs to the run it begins in.
  */
 #include "platform/graphics/metafile.h"
 #include "platform/runtime/file_utils.h"
@@ -33,15 +34,20 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zivurozuzidev {
 
 namespace {
 
 // Text that runs on without blanks after a place found: an ideograph or a
-// full-width form (CJK text has no blanks between words).
+// full-width form (CJK text has no blanks between words). The lines of a
+// wrapped text are joined without a blank at such a character, too.
 bool JoinsWords(QChar c)
 {
     const char16_t u = c.unicode();
@@ -54,6 +60,120 @@
 bool EndsWord(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == u' ' || c == u'-' || JoinsWords(c);
+}
+
+// The first place at or after from where text holds needle, or -1. With
+// wholeWords, places that do not end a word are passed over.
+qsizetype PlaceOf(const QString& text, const QString& needle, bool wholeWords, qsizetype from)
+{
+    // An empty needle would be found at every position and never move the loop below forward, so
+    // it has no place.
+    if (needle.isEmpty())
+        return -1;
+    // A match counts as a whole word by what follows it: the end of the text or a character
+    // EndsWord accepts. With "art" in "arts art", the match at 0 is followed by "s", the search
+    // resumes at 3, and the match at 5 reaches the end, giving 5. Since the needle is not empty,
+    // from grows on each pass and the loop ends.
+    for (;;) {
+        const qsizetype at = text.indexOf(needle, from);
+        if (at < 0 || !wholeWords)
+            return at;
+        const qsizetype end = at + needle.size();
+        if (end >= text.size() || EndsWord(text[end]))
+            return at;
+        from = end;
+    }
+}
+
+// A text run of a recorded page, as the search compares it.
+struct TSearchLine {
+    QString text; // in upper case when case is ignored
+    QRect bounds; // at 100 %
+    int record;
+};
+
+// Whether next looks like the line that follows line in a wrapped text. The
+// recording does not say which object drew a run, so the boxes decide.
+bool RunsOnBelow(const QRect& line, const QRect& next)
+{
+    if (line.isEmpty() || next.isEmpty())
+        return false;
+    const int smaller = std::min(line.height(), next.height());
+    const int larger = std::max(line.height(), next.height());
+    // Lines of one text are about equally high; a caption above a value often is not.
+    if (larger - smaller > smaller / 2)
+        return false;
+    // Cells of one table row lie side by side and fail the first test. Rows set apart by more than
+    // half a line fail the second.
+    if (next.top() <= line.center().y() || next.top() - line.bottom() > smaller / 2)
+        return false;
+    // Left-aligned, centred and right-aligned lines all overlap across.
+    return next.left() <= line.right() && next.right() >= line.left();
+}
+
+// Whether a blank belongs between two lines of a wrapped text. Neither may be
+// empty.
+bool BlankBetween(const QString& line, const QString& next)
+{
+    const QChar last = line.back();
+    const QChar first = next.front();
+    // A blank that was recorded at the break is a blank of the text.
+    if (last.isSpace() || first.isSpace())
+        return true;
+    // Otherwise the wrapping took the blank away, except after a hyphen and in CJK text, where a
+    // line may break without one.
+    return last != u'-' && !JoinsWords(last) && !JoinsWords(first);
+}
+
+// The last line of a phrase that begins in the line first and ends in a later
+// one; first itself when no such phrase begins there.
+std::size_t PhraseEnd(const std::vector<TSearchLine>& lines, std::size_t first, const QString& needle,
+                      bool wholeWords)
+{
+    QString joined = lines[first].text.trimmed();
+    const qsizetype firstEnd = joined.size();
+    if (firstEnd == 0)
+        return first;
+    // Where each of the following lines begins in the joined text.
+    std::vector<qsizetype> starts;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        if (!RunsOnBelow(lines[i - 1].bounds, lines[i].bounds))
+            break;
+        const QString next = lines[i].text.trimmed();
+        // An empty line ends the paragraph.
+        if (next.isEmpty())
+            break;
+        if (BlankBetween(lines[i - 1].text, lines[i].text))
+            joined += QChar(u' ');
+        starts.push_back(joined.size());
+        joined += next;
+        // Enough for a phrase that begins with the last character of the first line, and for the
+        // character after it, which decides about whole words.
+        if (joined.size() >= firstEnd + needle.size())
+            break;
+    }
+    if (starts.empty())
+        return first;
+    // From here on every place reaches into the second line. With "AMOUNT DUE" in "TOTAL AMOUNT"
+    // and "DUE IN MARCH", the second line begins at 13, the search at 4, and the place is 6.
+    const qsizetype from = std::max<qsizetype>(starts.front() - needle.size() + 1, 0);
+    const qsizetype at = PlaceOf(joined, needle, wholeWords, from);
+    // A place behind the first line is found when its own line is looked at.
+    if (at < 0 || at >= firstEnd)
+        return first;
+    // As many lines follow the first as begin before the end of the phrase.
+    const qsizetype end = at + needle.size();
+    const auto behind = std::lower_bound(starts.begin(), starts.end(), end);
+    return first + std::size_t(behind - starts.begin());
+}
+
+// The box around the lines first to last.
+QRect BoundsOf(const std::vector<TSearchLine>& lines, std::size_t first, std::size_t last)
+{
+    QRect box = lines[first].bounds;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        box = box.united(lines[i].bounds);
+    return box;
 }
 
 // Asks before a file other than the one named is replaced.
@@ -82,25 +202,8 @@
 
 bool RMTextMatches(const QString& text, const QString& needle, bool wholeWords)
 {
-    // An empty needle would be found at every position and never move the loop below forward, so
-    // it matches nothing.
-    if (needle.isEmpty())
-        return false;
-    if (!wholeWords)
-        return text.contains(needle);
-    // A match counts as a whole word by what follows it: the end of the text or a character
-    // EndsWord accepts. With "art" in "arts art", the match at 0 is followed by "s", the search
-    // resumes at 3, and the match at 5 reaches the end, giving true. Since the needle is not
-    // empty, from grows on each pass and the loop ends.
-    for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(needle, from);
-        if (at < 0)
-            return false;
-        const qsizetype end = at + needle.size();
-        if (end >= text.size() || EndsWord(text[end]))
-            return true;
-        from = end;
-    }
+    // An empty needle has no place and so matches nothing.
+    return PlaceOf(text, needle, wholeWords, 0) >= 0;
 }
 
 // --- printing ------------------------------------------------------------------
@@ -251,9 +354,12 @@
     StrFound = false;
     if (EndPages() == nullptr || FPrepareReportFlag || FSearching || FindStr.isEmpty())
         return;
-    // Ignoring case works by upper-casing both sides, the needle once here and each run as it is
-    // compared.
-    const QString needle = CaseSensitive ? FindStr : platform::AnsiUpperCase(FindStr);
+    // Ignoring case works by upper-casing both sides, the needle once here and each run once when
+    // the lines of its page are collected.
+    const auto folded = [this](const QString& text) {
+        return CaseSensitive ? text : platform::AnsiUpperCase(text);
+    };
+    const QString needle = folded(FindStr);
     // A search through thousands of pages takes long: the window answers
     // between pages, so that Esc and its close stop the search as they stop
     // a build, and its commands wait meanwhile. What the window did may have
@@ -282,18 +388,28 @@
                 page->Draw(FReport, &canvas,
                            platform::TRect{0, 0, page->PrinterInfo.ScreenPageWidth, page->PrinterInfo.ScreenPageHeight});
             }
+            std::vector<TSearchLine> lines;
             for (const platform::TTextRun& run : metafile.TextRuns()) {
                 // LastFoundObject is the first record still to be looked at. After a hit in record
-                // 12 it is 13, so the next call passes over 0 to 12; several hits within one run
-                // therefore count as one.
+                // 12 it is 13, so the next call passes over 0 to 12; several hits that begin within
+                // one run therefore count as one.
                 if (run.record < LastFoundObject)
                     continue;
-                if (RMTextMatches(CaseSensitive ? run.text : platform::AnsiUpperCase(run.text), needle, Wholewords)) {
-                    StrFound = true;
-                    StrBounds = run.bounds;
-                    LastFoundObject = run.record + 1;
-                    break;
-                }
+                lines.push_back({folded(run.text), run.bounds, int(run.record)});
+            }
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // The line by itself comes first: its end counts as the end of a word, which the
+                // joined text might not grant.
+                const bool inLine = RMTextMatches(lines[i].text, needle, Wholewords);
+                const std::size_t last = inLine ? i : PhraseEnd(lines, i, needle, Wholewords);
+                if (!inLine && last == i)
+                    continue;
+                StrFound = true;
+                StrBounds = BoundsOf(lines, i, last);
+                // The record after the phrase's first line, not after its last: a further hit in
+                // the lines below is still to be found, and the same phrase cannot begin there.
+                LastFoundObject = lines[i].record + 1;
+                break;
             }
             if (StrFound)
                 break;
@@ -319,17 +435,22 @@
     SetCurPage(LastFoundPage + 1);
     ShowPageStatus();
     // The page's top 10 pixels below the view's top, unless the text would
-    // then lie below the foot: then the text's foot at the view's foot. The
-    // same across.
+    // then lie below the foot: then the text's foot at the view's foot, or
+    // the text's top at the view's top when the text is higher than the
+    // view. Across, the page's left edge and the text's right edge are
+    // placed in the same way, without regard to a text wider than the view.
     const TRMEndPage* page = pages->Pages(LastFoundPage);
     const QWidget* client = FDrawPanel;
     // StrBounds was recorded at 100 %, so it is scaled before being added to the page's place in
     // the view. With the page top at 1000, a scaled text bottom of 900 and a view 600 high,
     // textBottom is 1900; from a top of 990 that is 910 pixels away, so the view moves to 1300.
     const int textBottom = page->PageRect.Top + int(std::lround(StrBounds.bottom() * FScale));
+    // A phrase over several lines may be higher than a small view; it is read from its beginning.
+    // With a scaled top of 100 in the same example, the view moves to 1100 and not to 1300.
+    const int textTop = page->PageRect.Top + int(std::lround(StrBounds.top() * FScale));
     int top = page->PageRect.Top - 10;
     if (textBottom - top > client->height())
-        top = textBottom - client->height();
+        top = std::min(textBottom - client->height(), textTop);
     const int textRight = page->PageRect.Left + int(std::lround(StrBounds.right() * FScale));
     int left = page->PageRect.Left - 10;
     if (textRight - left > client->width())
